`CShadeColor::Shade` accepts a quadrant outside 1 to 4 without a word. Flat shading then darkens the pixel as if it were top-left, and rim shading lights it differently for the raised and the sunken look, so a caller's mistake shows only as odd colours. Such a call should be reported and give the base colour, or near black where that is the transparent key. The centre point and the crest line, which need no quadrant, should keep working as today. The existing reports carry bare numbers, so the source should also say what each one means, with the numbers unchanged.

`Shade` picks its slope formula by comparing `quadrant` with 1, 2, 3 and 4, and neither chain of comparisons has a branch for any other value. The header promises quadrants 1 to 4, yet a caller that breaks this promise gets a plausible pixel and no report. The file already reports two other kinds of misuse, a zero divisor and a zero width, so the wrong quadrant is the odd one out.

The wrong pixel is also inconsistent. In flat shading `v` starts at 1 and only quadrants 1, 3 and 4 change it, so an unknown quadrant is darkened by 69 exactly like quadrant 2. In raised rim shading `e` starts at 0 and stays there, which leaves the slope out of the light. In the sunken look the quadrant first goes through `(quadrant + 1) % 4 + 1`, which turns 5 into 3 and 0 into 2. The bad value thereby becomes a valid one, and any check placed after that step would miss it.

The check therefore belongs near the top of `Shade`, before the flat branch and before the sunken turn. One test there covers both kinds of lighting. The alternative is a final `else` in each chain, but that would need two reports, and the rim's one would still miss the turned values.

I place the check after the early return for the centre. At `a == 0 && b == 0` there is no direction, so a caller has no meaningful quadrant to pass, and the function already answers without looking at it. Reporting there would blame a call that is harmless today.

The crest line, kind 1, needs the same care. Its `d` stays 0, so `2500 - Square(50 - d)` is 0, and whatever `e` holds is multiplied away. Its brightness is `std::max(d, g_shadeDepth) - 100`, which is -25 at depth 75 for any quadrant. I exempt kind 1 from the check, and I put a comment at `int d = 0;` that gives the reason, because otherwise the exemption looks like an oversight.

For the fallback colour I choose the base colour. It is neutral, and it is also what a zero width leads to at depth 75: `under` stays 10000, its root is 100, and the added brightness is 0. The header says that `Shade` never gives the transparent 0, so the new return passes through `KeepOpaque`, and a base colour of 0 comes out as 0x0821. The centre's own `return m_colour` has no such guard. I leave it as it is, since that is a separate question from reporting misuse.

Take a base colour of 0x8410, whose three channels are all 128, and call `Shade(5, 3, 0, 2)`. At present `v` stays 1, `lit(-69)` brings each channel to 59, and the pixel is 0x39C7 with no report. With the check the call is reported and gives 0x8410. By contrast, `Shade(1, 0, 3, 2)` is a point off its quadrant: `Slope50` divides by `a`, which is 0, so it reports number 680 and returns 0, `v` becomes 51, and the channels drop by 19. That call keeps both its report and its colour.

The second weakness is what a report tells its reader. `Slope50` receives bare numbers such as 680 or 775, and nothing next to them says which point or divisor they stand for. They look like line numbers, but they do not match the place of the calls in this source. I give them names in one enumeration, where each name states the lighting, the quadrant and the offset that is zero. The values stay the same, because tests or people who read old reports may rely on them. `Slope50` then takes the enumeration type, so a stray integer no longer compiles as a report number.

One point in those names needs explaining. For the sunken look the quadrant has already been turned to the opposite one when the rim's slope is computed, so a name such as `kRimTopLeftZeroA` describes the lit quadrant and not the caller's. The comment on the enumeration says so. The comment above `Slope50` also needs mending: it calls 0 the slope of a diagonal, but a diagonal gives 50 or -50. A result of 0 leads to `v` = 51 or `e` = 50, which is the middle of the slope's range.

The unknown quadrant gets number 1, well away from the 647 to 775 that this code uses. Whether some other shading code also reports 1 under `shadepoly` still has to be checked. A shape painted with a bad quadrant produces one report for each pixel that fails the check, just as a zero width already does for rim pixels. The 8-way switch passes a `quadrant` variable with kind 0, and it is probably always within 1 to 4, but that is worth confirming too.

A test should pin quadrants 0 and 5 for kinds 0 and 2, raised and sunken, and expect the base colour each time. It should cover a base colour of 0 giving `kNearBlack565`, a bad quadrant at the centre still giving the base colour, and a bad quadrant with kind 1 giving the same pixel as quadrant 4 at the same point. If the reports can be observed in a test, quadrant 5 should yield number 1, and `Shade(1, 0, 3, 2)` should still yield 680.

@@ -3,6 +3,8 @@
  * Set stores the base colour and the rim's measures, then Shade adds one brightness amount to all
  * three channels. The rim lighting reads the global depth and curve at each call, so they must be
  * set before shading starts.
+ * Misuse that Shade detects is reported under a number of ShadeFault and still gives a pixel, so
+ * that painting goes on.
  */
 #include "gfx/shadecolor.h"
 
@@ -18,11 +20,34 @@
 int g_shadeDepth = 75;
 int g_shadeCurve = 10000;
 
-// num x 50 / den; a zero divisor (a point off its quadrant) is reported and
-// gives 0, the slope of a diagonal.
-int Slope50(int num, int den, int line) {
+// What each report of this file means. The values are the numbers that the reports carry: they stay
+// fixed when the code moves. A quadrant in a name is the one that is lit, which for a sunken rim is
+// the opposite of the caller's.
+enum class ShadeFault {
+    // The caller's quadrant is not 1 to 4.
+    kUnknownQuadrant = 1,
+    // A rim is shaded after Set was given the width 0.
+    kRimZeroWidth = 647,
+    // The point lies off its quadrant, on the axis where the offset that divides is zero.
+    kFlatTopRightZeroA = 680,
+    kFlatBottomLeftZeroB = 690,
+    kFlatBottomRightZeroA = 695,
+    kFlatBottomRightZeroB = 706,
+    kRimTopRightZeroB = 747,
+    kRimTopLeftZeroA = 760,
+    kRimTopLeftZeroB = 770,
+    kRimBottomLeftZeroA = 775,
+};
+
+void ReportFault(ShadeFault fault) {
+    ReportAssert("shadepoly", static_cast<int>(fault), AssertReach::kGateway);
+}
+
+// num x 50 / den; a zero divisor (a point off its quadrant) is reported as
+// fault and gives 0, the middle between the diagonals' -50 and 50.
+int Slope50(int num, int den, ShadeFault fault) {
     if (den == 0) {
-        ReportAssert("shadepoly", line, AssertReach::kGateway);
+        ReportFault(fault);
         return 0;
     }
     return static_cast<int>(int64_t{num} * 50 / den);
@@ -50,6 +75,12 @@
 uint16_t CShadeColor::Shade(int quadrant, int a, int b, int kind) const {
     // The centre has no slope, as both possible divisors are zero.
     if (a == 0 && b == 0) return m_colour;
+    // Checked before the sunken look turns the quadrant, which would make a valid one of it. The
+    // crest line (kind 1) is lit alike all round and takes any quadrant.
+    if (kind != 1 && (quadrant < 1 || quadrant > 4)) {
+        ReportFault(ShadeFault::kUnknownQuadrant);
+        return KeepOpaque(m_colour);
+    }
     auto lit = [this](int64_t g) {
         auto channel = [g](int value) { return static_cast<int>(std::clamp<int64_t>(value + g, 0, 255)); };
         const uint16_t pixel = kRedTo565[channel(m_red)] | kGreenTo565[channel(m_green)] | kBlueTo565[channel(m_blue)];
@@ -60,11 +91,13 @@
     if (kind == 2) {
         int v = 1;
         if (quadrant == 1 && a + b >= 0)
-            v = Slope50(b, a, 680) + 51;
+            v = Slope50(b, a, ShadeFault::kFlatTopRightZeroA) + 51;
         else if (quadrant == 3 && a + b >= 0)
-            v = Slope50(a, b, 690) + 51;
+            v = Slope50(a, b, ShadeFault::kFlatBottomLeftZeroB) + 51;
         else if (quadrant == 4)
-            v = (b < a ? Slope50(b, a, 695) : Slope50(a, b, 706)) + 51;
+            v = (b < a ? Slope50(b, a, ShadeFault::kFlatBottomRightZeroA)
+                       : Slope50(a, b, ShadeFault::kFlatBottomRightZeroB)) +
+                51;
         return lit(v - 70);
     }
     int c = m_offset - 1;
@@ -74,6 +107,8 @@
         quadrant = (quadrant + 1) % 4 + 1;  // the opposite one: 1 <-> 3, 2 <-> 4
         c = m_offset + 1;
     }
+    // The crest line keeps d = 0, where 2500 - Square(50 - d) is 0: the slope, and with it the
+    // quadrant, has no share in its light.
     int d = 0;
     if (kind != 1) {
         const int64_t r = ISqrt(static_cast<int>(std::min<int64_t>(Square(a) + Square(b), INT32_MAX)));
@@ -82,7 +117,7 @@
         const int64_t t = (r - c) * 100;
         int64_t under = 10000;
         if (m_widthSquared == 0)
-            ReportAssert("shadepoly", 647, AssertReach::kGateway);
+            ReportFault(ShadeFault::kRimZeroWidth);
         else
             under = 10000 - Square(t) / m_widthSquared;
         d = ISqrt(static_cast<int>(std::max<int64_t>(under, -1)));
@@ -93,11 +128,13 @@
     // the next diagonals on.
     int e = 0;
     if (quadrant == 1)
-        e = a + b < 1 ? Slope50(a, b, 747) + 50 : 0;
+        e = a + b < 1 ? Slope50(a, b, ShadeFault::kRimTopRightZeroB) + 50 : 0;
     else if (quadrant == 2)
-        e = (a < b ? Slope50(b, a, 760) : Slope50(a, b, 770)) + 50;
+        e = (a < b ? Slope50(b, a, ShadeFault::kRimTopLeftZeroA)
+                   : Slope50(a, b, ShadeFault::kRimTopLeftZeroB)) +
+            50;
     else if (quadrant == 3)
-        e = a + b < 1 ? Slope50(b, a, 775) + 50 : 0;
+        e = a + b < 1 ? Slope50(b, a, ShadeFault::kRimBottomLeftZeroA) + 50 : 0;
     // With curve 10000 and depth 75, d = 50 and e = 100 give 100 + 75 - 100 = 75; d = 100 gives 0,
     // the base colour.
     const int64_t g = (2500 - Square(50 - d)) * e * 4 / g_shadeCurve + std::max(d, g_shadeDepth) - 100;
